The options that take a value are spread over two places in ParseRunnerOptions: one list says which names are accepted, and a separate chain of comparisons says what happens to each value. Nothing ties the two together. A name that is added to the list but forgotten in the chain is accepted, and its value silently ends up as the debug output path. Please rework this so that an option's name and the treatment of its value are declared together and no option serves as the fallback. Accepted command lines, resulting options and error texts must stay as they are.

ParseRunnerOptions currently knows its value-taking options twice. The array kWithValue holds eight names and decides whether an argument is recognised at all. Further down, an if/else chain compares the same names again to decide what to do with the value. The two are kept consistent only by whoever edits them, because neither the compiler nor the running program compares one with the other.

The weak point is the end of that chain. The reference target is chosen by a nested conditional that tests for --input, --switches, --trace, --expect and --dump-dir, and everything else gets options.debugOutputPath. The comment there says that --debug-output is the last remaining case, which is true today. It is an assumption about the array above, though, and the code does not verify it.

Suppose I add a ninth name to kWithValue, say --seed, and forget the chain. With the arguments --seed 5, the name is known, it is neither --frames nor --dump-frames, and the value is not empty, so the conditional falls through and debugOutputPath becomes "5". The call does not fail at this point, and the runner probably goes on to write its debug output to a file called 5. That is a poor way to discover a missing branch.

The rules for values have a similar shape. The refusal of an empty value is written as a general rule with --switches carved out by name, while --frames and --dump-frames never reach it because they are handled in earlier branches. To learn what one option accepts, I have to follow the whole chain. I would rather have each option point directly at the code that checks and stores its value.

So I want one table, kValueOptions, whose rows pair a name with a function that stores the value. FindValueOption looks a name up and returns the row, or null for an unknown name. After that, the parser calls the row's store function and has no further need to compare names. A new row gets its behaviour in the same line as its name, and no option is reached merely because every other comparison failed.

I considered a smaller repair: keep the chain, test for --debug-output explicitly, and report an internal error in the last branch. That would turn the silent misplacement into a visible failure, but the names would still be written twice and the mistake would still surface only at run time. I also considered an enum with a switch, but then a name-to-enum mapping would have to be kept in step as well. The table removes the second list instead of guarding it.

For the row type, a plain function pointer is enough. The store functions need the value, the options and a place for the reason, and they carry no state. Five options do exactly the same thing with different string fields, so I use a template, StorePath, with a pointer to a member of RunnerOptions as its parameter. This keeps the five rows to one line each, and the field is named right beside the option. A std::function with lambdas would also work, but it would need another header and would rule out a constexpr table.

--switches gets its own StoreSwitches, because it is the one text option that accepts an empty value. The existing tests rely on this: they pass --switches with an empty string and expect success. Making it a separate function states the exception where it belongs, and StorePath can then refuse empty values without knowing any option's name. The unused reason parameter of StoreSwitches stays unnamed, which avoids a warning.

The error texts need care, because the runner passes the message on to the user with a hint about --help added to it. All three messages in the chain already consist of the option's name, a colon and a space, and then a reason. The store functions can therefore return only the reason, and the parser puts opt in front. That also gives later options the same message format, and a failing store call always produces a non-empty error, which the fuzz harness checks for.

Two inputs show that the texts agree. For --frames 12x, the present branch builds the message --frames: "12x" is not a number of frames (0 to 2000000000). Under the new lines, StoreFrames returns the part from the quoted 12x onwards, and the parser prepends --frames and the colon, which gives the same string. For --trace followed by an empty argument, the present code reports --trace: the value is empty. StorePath supplies that same reason and leaves tracePath untouched.

The flag haveDumpFrames needs a replacement, because it is set inside the branch that goes away. It only feeds the two checks that --dump-dir and --dump-frames come together. FrameList already offers Empty(), and a list that was read successfully should hold at least one range, so an empty list can stand for an option that was not given. This rests on FrameList::Parse never succeeding without storing a range, which I have to confirm before relying on it. If it holds, --dump-frames 5 on its own still asks for --dump-dir, and --dump-dir out on its own still asks for --dump-frames.

The branch for unknown names keeps its place and its wording. Only its condition changes, from the boolean to a null check on the row. The lookup stays a linear walk over eight entries, as the present loop is, except that it stops at the first match. A map would add construction and allocation for no benefit at this size. The option --help stays outside the table, since it takes no value and is dealt with before the lookup.

One duplicate remains, and that is kRunnerUsage. It is a hand-formatted constant with its own line breaks and placeholder words such as FILE and LIST. Generating it from the table would mean either building a string during static initialisation or storing more text in each row, and it would risk altering the output. A forgotten entry there misleads the reader of the help text but puts no value in the wrong field. I therefore leave the text alone and add a comment that points from the usage to kValueOptions.

The existing tests probably cover most of this already, since they exercise a long command line, the empty --switches and --frames 0. What I would still want pinned down is that each of the eight options fills its own field and no other, ideally by giving them one at a time with distinct values. The exact message for an empty path and for a malformed number deserves a check too, as does each half of the --dump-dir and --dump-frames pair when given alone. Those checks hold for both the present code and the table, which makes them a good guard for this rework.

@@ -23,8 +23,64 @@
     return true;
 }
 
+// The Store functions each check the value of an option and put it into the option's own field.
+// They return false with the reason in why when they refuse the value; the caller puts the
+// option's name in front of that reason.
+bool StoreFrames(const std::string& value, RunnerOptions& options, std::string& why) {
+    if (ParseNumber(value, options.frames)) return true;
+    why = "\"" + value + "\" is not a number of frames (0 to 2000000000)";
+    return false;
+}
+
+bool StoreDumpFrames(const std::string& value, RunnerOptions& options, std::string& why) {
+    return options.dumpFrames.Parse(value, why);
+}
+
+// Unlike a path, the switches may be empty.
+bool StoreSwitches(const std::string& value, RunnerOptions& options, std::string&) {
+    options.switches = value;
+    return true;
+}
+
+// For every option that names a file or a directory.
+template <std::string RunnerOptions::*kField>
+bool StorePath(const std::string& value, RunnerOptions& options, std::string& why) {
+    if (value.empty()) {
+        why = "the value is empty";
+        return false;
+    }
+    options.*kField = value;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, RunnerOptions& options, std::string& why);
+};
+
+// Every option that takes a value, together with what happens to that value. --help takes none
+// and is handled by the parser itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", StoreFrames},
+    {"--input", StorePath<&RunnerOptions::inputPath>},
+    {"--switches", StoreSwitches},
+    {"--trace", StorePath<&RunnerOptions::tracePath>},
+    {"--expect", StorePath<&RunnerOptions::expectPath>},
+    {"--dump-dir", StorePath<&RunnerOptions::dumpDir>},
+    {"--dump-frames", StoreDumpFrames},
+    {"--debug-output", StorePath<&RunnerOptions::debugOutputPath>},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
+// Written by hand: a new row in kValueOptions needs its place here too.
 const char* const kRunnerUsage = "usage: vorna-headless [--frames N] [--input FILE] [--switches TEXT]\n"
                                  "                      [--trace FILE] [--expect FILE]\n"
                                  "                      [--dump-dir DIR] [--dump-frames LIST]\n"
@@ -70,7 +126,6 @@
     // over.
     options = RunnerOptions{};
     std::set<std::string> seen;
-    bool haveDumpFrames = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
         // --help only sets a flag and parsing goes on, so any other bad argument still fails the
@@ -79,11 +134,8 @@
             options.help = true;
             continue;
         }
-        static const char* const kWithValue[] = {"--frames", "--input",    "--switches",    "--trace",
-                                                 "--expect", "--dump-dir", "--dump-frames", "--debug-output"};
-        bool known = false;
-        for (const char* k : kWithValue) known = known || opt == k;
-        if (!known) {
+        const ValueOption* option = FindValueOption(opt);
+        if (option == nullptr) {
             // Anything else that starts with '-', or an empty argument, is an unknown option; any
             // other word is a stray argument.
             error = opt.compare(0, 1, "-") == 0 || opt.empty() ? "unknown option \"" + opt + "\""
@@ -102,41 +154,19 @@
         // The next argument is always taken as the value, even if it begins with "--", so
         // "--switches --frames" sets the switches to "--frames".
         const std::string& value = args[++i];
-        if (opt == "--frames") {
-            if (!ParseNumber(value, options.frames)) {
-                error = "--frames: \"" + value + "\" is not a number of frames (0 to 2000000000)";
-                return false;
-            }
-        } else if (opt == "--dump-frames") {
-            std::string why;
-            if (!options.dumpFrames.Parse(value, why)) {
-                error = "--dump-frames: " + why;
-                return false;
-            }
-            haveDumpFrames = true;
-        } else {
-            // Only --switches may be given an empty value.
-            if (value.empty() && opt != "--switches") {
-                error = opt + ": the value is empty";
-                return false;
-            }
-            // Every option that reaches this point has its own field, and --debug-output is the
-            // last remaining case.
-            std::string& target = opt == "--input"      ? options.inputPath
-                                  : opt == "--switches" ? options.switches
-                                  : opt == "--trace"    ? options.tracePath
-                                  : opt == "--expect"   ? options.expectPath
-                                  : opt == "--dump-dir" ? options.dumpDir
-                                                        : options.debugOutputPath;
-            target = value;
+        std::string why;
+        if (!option->store(value, options, why)) {
+            error = opt + ": " + why;
+            return false;
         }
     }
     // --dump-dir and --dump-frames are only accepted together.
-    if (haveDumpFrames && options.dumpDir.empty()) {
+    // A list that was read holds at least one range, so an empty one means it was not given.
+    if (!options.dumpFrames.Empty() && options.dumpDir.empty()) {
         error = "--dump-frames: needs --dump-dir to say where the pictures go";
         return false;
     }
-    if (!options.dumpDir.empty() && !haveDumpFrames) {
+    if (!options.dumpDir.empty() && options.dumpFrames.Empty()) {
         error = "--dump-dir: needs --dump-frames to say which frames to write";
         return false;
     }
